Clearing and copying an operating point depend on a hand-kept list of computed values and on spectra and targets written out one by one in each function. If a number or spectrum is added to TOperatingPoint and forgotten there, the program still builds. ClearData then leaves the old figure standing, and Assign leaves it out of the copy, so a stale value can pass for a computed one. We want the build to fail, with a clear message, when a number or spectrum of the point is unaccounted for or listed twice. What clearing and copying do today must stay the same, including sSpeed not being copied.

The comment at the top of the file already admits the weakness: a computed field left out of the table would survive a clear and be missed by a copy. Nothing enforces the rule. kComputedValues is an ordinary array of member pointers, and the compiler has no reason to complain when it is one entry short. The only protection is that whoever extends the class remembers this file.

The spectra and targets are in a weaker position, because they are written out by name in both functions. Assign names OctavesIN, OctavesOUT and OctavesCAS, and ClearData names them again. sVol and sdp appear in both places, while sSpeed appears only in ClearData. That last difference is intended, since the class documents that the speed target is not copied, but in the code it looks exactly like an oversight.

Suppose someone adds a computed double called dp_Loss to the class and forgets the table. Under the present lines everything compiles. A point whose dp_Loss is 12.5 still has 12.5 after ClearData(true), and a copy of it into a fresh point has 0. Neither result raises an error, and both look like plausible figures on a data sheet. With the new lines the class is eight bytes larger than the layout derived from the tables, so the build stops at the size check and its message points to the tables.

My approach is to describe the numbers and spectra in three tables and have the compiler compare those tables with the class. kComputedValues stays as it is. kTargets lists sVol, sdp and sSpeed, each with a Copied flag, so the exception for sSpeed becomes a stated fact. kSpectra lists the three spectra. Assign and ClearData then loop over the tables, and a new entry takes effect in both functions at once.

For completeness I compare sizes. TPointLayout declares the same kinds of members in the same order as the class, but takes its array lengths from the tables. If the tables account for all the numbers and spectra, the two sizes agree. One unlisted double or TOctaves makes the class larger, and one surplus entry makes the layout larger. I prefer this to a hard-coded entry count, because a count only proves that the table has not changed and says nothing about the class.

The order inside TPointLayout matters. FMT and Control are declared after MyCurve in the class, so they need their own short array after the curve pointer. On a 64-bit target, moving them ahead of it would make no difference. On a 32-bit target the pointer takes four bytes, and the padding behind it depends on what follows, so a simplified order could give a different size for a correct table. Mirroring the real order avoids that false alarm.

Size alone does not settle it. If LFP were listed twice and SFP not at all, the number of entries would be right and the sizes would match, yet SFP would be skipped by clearing and copying. EachListedOnce covers this case. Listings returns 2 for LFP there, so the function returns false and the second static_assert fails. It counts a double across both kComputedValues and kTargets, because a target slipped in among the computed values would otherwise be wiped even by ClearData(false), whose purpose is to keep the targets.

I considered clearing by assigning from a freshly constructed point, which would seem to make the clearing side complete for free. The class has its copy assignment deleted, however, and Assign walks the same tables, so a forgotten field would be forgotten there as well. It would also reset the custom-caption flag, which ClearData is documented to leave alone. Checking the tables fixes the cause and keeps the semantics of both functions.

Some members stay outside the tables. PointSet, CustomCap and fCaption are neither numbers nor spectra, and sLFP is private, so a table at namespace scope cannot name it. They remain handled by name, and TPointLayout declares them individually. MyCurve also keeps its own treatment, since clearing and copying it goes through the curve's own functions.

The size check has a limit that I accept. A new bool placed beside CustomCap would probably fit into existing padding and leave the size unchanged, so it would go unnoticed. That is why the wanted outcome speaks of numbers and spectra, where a stale value does the harm: a double or a TOctaves is too large to disappear into padding. The check also assumes that the compiler lays out members in declaration order across access sections, which the usual compilers do.

At run time nothing should change. Take a source with sVol 3000, sdp 250 and sSpeed 1450, copied into a new point. Under the present lines the copy gets 3000 and 250, and its sSpeed stays 0. Under the new lines the loop copies the first two entries, skips the third because Copied is false, and gives the same three values. ClearData(true) sets all three to 0 both before and after, and ClearData(false) still returns before it reaches them.

The order of operations also holds. In ClearData the spectra are still cleared before the early return, and the targets after it. In Assign the targets still come before the computed values, and the spectra after those. Callers that set a caption, a load factor or a sound level do not go through the tables, so they are unaffected. Both checks run entirely at compile time and add no code to the program.

A unit test should pin the run-time side: give the targets, a few computed values and the three spectra distinct figures, copy the point, and expect equality everywhere except sSpeed. It should then call ClearData(false) and expect the targets to remain, and ClearData(true) and expect them to be 0. The compile-time side cannot be a normal test, because a failing case does not build. I would try it by hand by leaving out one entry and then by doubling another in place of its neighbour, and confirm that each stops at its own message.

@@ -1,12 +1,15 @@
 /*
  * Clears, copies and captions operating points, and manages the list that owns them. Clearing and
- * copying walk one table of member pointers, so a computed field left out of it would survive a
- * clear and be missed by a copy; targets, caption and spectra are handled by name. CustomCap
+ * copying walk three tables of member pointers: computed values, targets and spectra. A number or
+ * spectrum of the class left out of them would survive a clear and be missed by a copy, so the
+ * checks behind the tables stop the build; the other members are handled by name. CustomCap
  * decides whether the caption is the stored text or is derived from the load factor.
  */
 #include "engine/operating_point.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/text/numbers.h"
 #include "engine/kv_curve.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The computed values, from Vol to Control, in one list for clearing and copying.
+// The computed values, from Vol to Control, in one list for clearing and copying. A computed value
+// added to the class belongs here too; the checks below fail without it.
 constexpr double TOperatingPoint::*kComputedValues[] = {
     &TOperatingPoint::Vol,      &TOperatingPoint::dp,
     &TOperatingPoint::dp_dyn,   &TOperatingPoint::dp_Install,
@@ -34,6 +38,74 @@
     &TOperatingPoint::FMT,      &TOperatingPoint::Control,
 };
 
+// A number the point is asked for, and whether Assign carries it over. The target load factor sLFP
+// is private to the class and handled by name.
+struct TTarget {
+  double TOperatingPoint::*Value;
+  bool Copied;
+};
+
+constexpr TTarget kTargets[] = {
+    {&TOperatingPoint::sVol, true},
+    {&TOperatingPoint::sdp, true},
+    {&TOperatingPoint::sSpeed, false},
+};
+
+constexpr TOctaves TOperatingPoint::*kSpectra[] = {
+    &TOperatingPoint::OctavesIN,
+    &TOperatingPoint::OctavesOUT,
+    &TOperatingPoint::OctavesCAS,
+};
+
+// FMT and Control are declared behind the curve.
+constexpr std::size_t kValuesAfterCurve = 2;
+
+// The members of TOperatingPoint in their declared order, with as many numbers and spectra as the
+// tables list. It only serves to compare sizes: one that is not listed makes the class larger.
+struct TPointLayout {
+  TPointSet PointSet;
+  double Targets[std::size(kTargets)];
+  double Values[std::size(kComputedValues) - kValuesAfterCurve];
+  TOctaves Spectra[std::size(kSpectra)];
+  std::unique_ptr<TKvCurve> MyCurve;
+  double ValuesAfterCurve[kValuesAfterCurve];
+  std::string fCaption;
+  bool CustomCap;
+  double sLFP;
+};
+
+// How often the tables list a number; a target among the computed values counts twice.
+constexpr int Listings(double TOperatingPoint::*field) {
+  int count = 0;
+  for (auto value : kComputedValues) count += value == field ? 1 : 0;
+  for (const auto& target : kTargets) count += target.Value == field ? 1 : 0;
+  return count;
+}
+
+constexpr int Listings(TOctaves TOperatingPoint::*field) {
+  int count = 0;
+  for (auto spectrum : kSpectra) count += spectrum == field ? 1 : 0;
+  return count;
+}
+
+// A doubled entry would hide a missing one from the comparison of sizes.
+constexpr bool EachListedOnce() {
+  for (auto value : kComputedValues) {
+    if (Listings(value) != 1) return false;
+  }
+  for (const auto& target : kTargets) {
+    if (Listings(target.Value) != 1) return false;
+  }
+  for (auto spectrum : kSpectra) {
+    if (Listings(spectrum) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(TPointLayout) == sizeof(TOperatingPoint),
+              "TOperatingPoint and the tables for clearing and copying it do not match");
+static_assert(EachListedOnce(), "a member of TOperatingPoint is listed twice in the tables");
+
 std::string PercentText(double value) { return FloatToStr(value) + " %"; }
 
 }  // namespace
@@ -53,26 +125,21 @@
   CustomCap = source.CustomCap;
   sLFP = source.sLFP;
   fCaption = source.fCaption;
-  sVol = source.sVol;
-  sdp = source.sdp;
+  for (const auto& target : kTargets) {
+    if (target.Copied) this->*target.Value = source.*target.Value;
+  }
   for (auto value : kComputedValues) this->*value = source.*value;
-  OctavesIN = source.OctavesIN;
-  OctavesOUT = source.OctavesOUT;
-  OctavesCAS = source.OctavesCAS;
+  for (auto spectrum : kSpectra) this->*spectrum = source.*spectrum;
   if (MyCurve && source.MyCurve) MyCurve->Assign(source.MyCurve.get(), false);
 }
 
 void TOperatingPoint::ClearData(bool withSetPoints) {
   for (auto value : kComputedValues) this->*value = 0.0;
   if (MyCurve) MyCurve->Clear(true, 0);
-  OctavesIN.Clear();
-  OctavesOUT.Clear();
-  OctavesCAS.Clear();
+  for (auto spectrum : kSpectra) (this->*spectrum).Clear();
   // Stopping here keeps the targets, so the same point can be computed again.
   if (!withSetPoints) return;
-  sVol = 0.0;
-  sdp = 0.0;
-  sSpeed = 0.0;
+  for (const auto& target : kTargets) this->*target.Value = 0.0;
   sLFP = 0.0;
   fCaption.clear();
   PointSet = TPointSet::psLFP;
